A free room cuts its ready countdown short only with five ready players, so a smaller group that is fully ready still waits it out. Let operators lower that number to between two and five through the setting `game.free_room_ready`, keeping five otherwise.

When a player readies, `allReady` decides whether `room.ReadyCh` is signalled, which ends the ready countdown early. For a room that is not free, `everyoneReady` is enough. A free room also needs `readyCount == kFullFreeRoom`, and `kFullFreeRoom` is a compile-time 5. Three friends in a free room who are all ready therefore get no signal, and an operator who would rather start small tables promptly has no way to say so.

I read the count from the configuration instead of lowering the constant. Waiting for a full table is a reasonable default, because a short countdown leaves others less time to join, so that trade-off belongs to whoever runs the server. Dropping the free-room condition altogether would impose the other choice on everyone. `everyoneReady` stays a requirement, so the setting never cuts off a seated player who is still waiting. The comparison becomes `>=`, because with a threshold of 3, four ready players must count as enough too.

The accepted range runs from `kLeastReady`, which is 2, to `kFullFreeRoom`. `GetInt` gives 0 for an unset key and 0, or 1 for "true", for text that is not a number, so both fall outside the range and yield 5, as do 1 and 9. I compare the `int64_t` before narrowing it, so a huge value cannot wrap into the range. With the default of 5, `>=` decides as `==` does, since a room has five chairs. The value is read at each ready that gets this far, which matches how the configuration is meant to be used, so nothing has to be cached.

Take a free room with three seated players and the setting at 3. On the third ready `readyCount` is 3: today `3 == 5` is false and no signal is sent, whereas afterwards `3 >= 3` holds and the countdown ends. With the key unset, the same ready still sends no signal. Tests should pin down both of these, an out-of-range value such as 1 behaving like 5, and a paid room with two ready players still signalling whatever the setting says.

@@ -19,6 +19,15 @@
 constexpr std::array<int64_t, 6> kMuls = {0, 1, 4, 8, 11, 15};
 constexpr int kLeastReady = 2;
 constexpr int kFullFreeRoom = 5;
+
+// How many ready players it takes to end a free room's countdown early, once everyone seated is
+// ready: the setting when it lies between the least a round needs and a full room, else (unset
+// included) a full room.
+int freeRoomReadyCount() {
+    const int64_t count = lib::config::GetInt("game.free_room_ready");
+    if (count < kLeastReady || count > kFullFreeRoom) return kFullFreeRoom;
+    return static_cast<int>(count);
+}
 
 template <std::size_t N>
 bool accepted(const std::array<int64_t, N>& set, int64_t v) {
@@ -128,7 +137,10 @@
         EventInfo(userID, "准备", "已经准备的用户<=1");
         return {};
     }
-    const bool allReady = everyoneReady && (room.RoomType != kRoomTypeFree || readyCount == kFullFreeRoom);
+    // Everyone seated being ready ends a paid room's countdown; a free room also waits for enough
+    // players, so that others have the time to join.
+    const bool enoughReady = room.RoomType != kRoomTypeFree || readyCount >= freeRoomReadyCount();
+    const bool allReady = everyoneReady && enoughReady;
     if (allReady) EventInfo(userID, "准备", "全部准备好，发送通知");
     if (!startsRound) {
         if (allReady) room.ReadyCh->Signal();
